Translucent badge colours come out wrong. A half-transparent background is tinted by the stroke colour beneath it and ends up opaque, a translucent stroke picks up the shadow, and the shadow ignores its colour's opacity altogether. A picture or SVG background also gets a fringe of the background colour along its rounded edge.

Stroke and background colours should appear with exactly the opacity they were given, a fully transparent one leaving its area empty without eating into the neighbouring layer. The shadow should fade with its colour's opacity. Pictures and drawings should have a clean edge. Opaque plain-colour badges must look as they do today.

The badge is painted as pills stacked on one another. `toImage()` paints the shadow as a series of shrinking filled pills, then the stroke as one full pill, then the background as a smaller pill on top. The stroke looks like a ring only because the background hides its inner part. That holds as long as the background is opaque, and nothing in the interface says it has to be, since the colours are plain `QColor` members that accept any alpha.

The present code knows about one exception. When `m_bgColor` equals `QColor(Qt::transparent)`, it switches to `CompositionMode_Clear` and erases the pixels instead. Everything between fully transparent and opaque goes through ordinary blending. Even a colour such as `QColor(255, 255, 255, 0)` misses the comparison, because its red, green and blue differ, so the stroke's fill stays visible where a hole is expected.

Take a default badge with `m_bgColor` set to red at alpha 128. The white stroke has already made the centre pixel opaque white. Blending the red over it gives an opaque pink, roughly 255, 127, 127 at alpha 255. The caller asked for a half-transparent badge and gets a solid one in another colour. The new code leaves that pixel red at alpha 128, so whatever the image is later drawn on shows through.

The stroke has the same problem one level down. The shadow's pills are filled too, so a translucent stroke is blended over the accumulated shadow and comes out darker than its colour. A fully transparent stroke paints nothing at all, and the shadow's fill shows where the ring should be empty.

The shadow fails in a different way. The loop copies `m_shadowColor` and then overwrites its alpha with `i * 15 / m_shadowSize`, so the opacity the caller chose is lost. With the default size of 3 the alphas are 0, 5 and 10 for any valid colour, and a fully transparent black still casts a black shadow. Multiplying by the colour's own alpha before dividing gives 0, 2 and 5 for alpha 128, and zeros for a transparent colour. For an opaque colour the factor of 255 cancels, and the integer division yields exactly the old values.

For stroke and background, the right tool is `CompositionMode_Source`. It writes the source pixel in place of the destination, and on an antialiased rim it mixes the two according to coverage. For an opaque colour that is the same arithmetic as ordinary blending, so plain badges should not change. For a translucent colour the interior takes exactly the given alpha, while the rim still runs smoothly into the layer outside it.

I considered extending the existing approach by clearing the area first and then blending the colour on top. That handles the rim badly: a half-covered pixel first loses half of the stroke, and the blended colour then reduces what is left again, so a faint seam appears between ring and background. Building real ring shapes with paths would also work, but two antialiased edges that merely touch leave a similar seam. Replacing in one pass avoids both.

The pen needs care in this mode. Today both layers use a pen of `QColor(0, 0, 0, 0)`, which is harmless in ordinary blending. In Source mode it would write transparent pixels along the outline, and in Clear mode it probably already erases about half a pixel of the stroke around a transparent background. I use `Qt::NoPen`, so the hole ends at the background's own edge. That is a small visible change for transparent backgrounds, and the ring gets its full width.

The picture and the SVG drawing have a related flaw at the edge. Each is rounded separately and drawn over a background colour that is already rounded. Where a rim pixel is half covered, the colour first makes it half colour and half stroke. An opaque picture then covers half of that, leaving half picture, a quarter background colour and a quarter stroke. That quarter is the fringe. Flattening colour, picture and drawing into one square-cornered image first, and filling the pill with it once, gives half picture and half stroke.

Filling the pill with the flattened image means using it as a texture brush, so the brush origin has to be the top left corner of the pill; otherwise the texture would be tiled from the corner of the whole image. It also means that `drawRoundedRect` decides the shape for pictures as well as colours. A picture can then no longer be rounded slightly differently from the colour beneath it, which matters mostly for odd heights, where the radius is cut to a whole number.

An invalid background colour must keep its present meaning, which is that the layer is left out. Today a partly transparent picture without a background colour is blended over the stroke's fill. If I replaced pixels there, the transparent parts of the picture would become holes nobody asked for. So the flattened image is blended with SourceOver when `m_bgColor` is invalid, and it replaces what is beneath only when there is a valid colour. SVG data that the renderer rejects still contributes nothing, and the colour alone is painted.

When the picture is drawn into the flattened image, I give it the full target rectangle instead of a point. A source image that carries a device pixel ratio could otherwise cover only part of the area. The stretching itself stays as it is, with proportions ignored and smooth scaling. Text comes after all of this and must be blended normally, so the helper that fills a pill saves and restores the painter's state, just as the background block does now.

`SystemTrayIconDrawer.cpp`, the indicator widgets and the other users go through the setters, the public layer members and `toImage()`, and none of those signatures change. The geometry methods are not involved either, so sizes and rectangles remain what `TagDrawerTest.cpp` expects. The helpers can live in an anonymous namespace, because the layer colours and images are public and the private sizes can be passed in as an indent.

A test should pin the centre pixel of a badge without text: alpha 128 for a background at alpha 128, and alpha 0 for a transparent white one. A translucent stroke should keep its own alpha in the middle of the ring's straight part. A badge with a transparent shadow colour should have empty pixels in the shadow's band, away from the stroke's rim. For the fringe, a red picture over a blue background with a white stroke should have no rim pixel where blue exceeds green by more than rounding. An opaque badge compared with its present rendering guards the common case.

@@ -3,14 +3,79 @@
  * the outside in. The text is rendered first, since its width decides the badge's width; it is
  * cached in m_textImage, which the setters clear. The const geometry methods can fill that cache
  * and toImage() drops it, so one object must not be used from two threads at once.
+ *
+ * The pills are filled whole, not as rings. The stroke and a coloured background therefore replace
+ * what lies beneath them instead of blending with it, so that a translucent colour keeps its own
+ * opacity and does not show the fill of the layer outside it.
  */
 #include "drawers/TagDrawer.h"
 
 #include "image/ImageUtil.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The alpha of one of the shadow's pills, counted from the outermost, which gets 0. The opacity of
+// the colour itself scales it; for an opaque colour this is index * 15 / count.
+int shadowAlpha(const QColor &color, int index, int count)
+{
+    return index * 15 * color.alpha() / (255 * count);
+}
+
+// Fills the pill at the given indent. In Source mode the brush takes the place of what was painted
+// before, and only the antialiased rim is mixed with it, by coverage; in SourceOver mode the brush
+// is blended over it as usual. The painter's state is left as it was.
+void fillPill(const TagDrawer &drawer, int indent, const QBrush &brush, QPainter::CompositionMode mode,
+              QPainter *painter)
+{
+    painter->save();
+    // In Source mode even a transparent pen would paint, erasing a line along the edge.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    // A texture has to start at the pill's corner, not at the corner of the whole image.
+    painter->setBrushOrigin(drawer.rectByIndent(indent).topLeft());
+    painter->setCompositionMode(mode);
+    drawer.drawRoundedRect(indent, painter);
+    painter->restore();
+}
+
+void paintPicture(const QImage &picture, const QSize &size, QPainter *painter)
+{
+    if (picture.isNull())
+        return;
+    // Stretched to the background's size without keeping the picture's proportions.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(QRect(QPoint(0, 0), size), scaled);
+}
+
+void paintSvg(const QByteArray &svgData, QPainter *painter)
+{
+    if (svgData.isEmpty())
+        return;
+    QSvgRenderer renderer(svgData);
+    if (renderer.isValid())
+        renderer.render(painter);
+}
+
+// The background's colour, picture and drawing in one image with square corners. Rounding them
+// together, and only once, keeps the colour from showing as a fringe around the picture.
+QImage flattenedBackground(const TagDrawer &drawer, const QSize &size)
+{
+    QImage flat(size, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(drawer.m_bgColor.isValid() ? drawer.m_bgColor : QColor(Qt::transparent));
+    QPainter painter(&flat);
+    paintPicture(drawer.m_image, size, &painter);
+    paintSvg(drawer.m_svgData, &painter);
+    // The painter must be finished before its image is read.
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 TagDrawer::TagDrawer()
 {
@@ -142,7 +207,8 @@
 {
     const QRect rect = rectByIndent(indent);
     // Half the height as the radius turns the short ends into semicircles; the integer division
-    // makes it 27 for a height of 54 or 55.
+    // makes it 27 for a height of 54 or 55. Colours and pictures alike get their shape here, so
+    // their edges coincide.
     const double radius = rect.height() / 2;
     painter->drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
 }
@@ -170,48 +236,30 @@
         for (int i = 0; i < m_shadowSize; ++i) {
             QColor ring = m_shadowColor;
             // Each pill is one pixel smaller than the one before and is painted over it, so the
-            // shadow darkens inwards. For size 3 the alphas are 0, 5 and 10.
-            ring.setAlpha(i * 15 / m_shadowSize);
+            // shadow darkens inwards. For size 3 the alphas are 0, 5 and 10 with an opaque colour,
+            // and 0, 2 and 5 with one of alpha 128.
+            ring.setAlpha(shadowAlpha(m_shadowColor, i, m_shadowSize));
             painter.setPen(ring);
             painter.setBrush(ring);
             drawRoundedRect(m_marginSize + i, &painter);
         }
     }
     if (m_strokeColor.isValid() && m_strokeSize > 0) {
-        painter.setPen(QColor(0, 0, 0, 0));
-        // The whole pill is filled; the background painted over it leaves only the ring visible.
-        painter.setBrush(m_strokeColor);
-        drawRoundedRect(m_marginSize + m_shadowSize, &painter);
-    }
-    if (m_bgColor.isValid()) {
-        painter.setPen(QColor(0, 0, 0, 0));
-        painter.setBrush(m_bgColor);
-        painter.save();
-        // Painting a transparent colour normally would leave the stroke's fill showing, so the
-        // pixels are cleared instead. The surrounding save and restore keep that mode away from
-        // the layers that follow.
-        if (m_bgColor == QColor(Qt::transparent))
-            painter.setCompositionMode(QPainter::CompositionMode_Clear); // punch a hole
-        drawRoundedRect(m_marginSize + m_shadowSize + m_strokeSize, &painter);
-        painter.restore();
-    }
+        // The whole pill is filled, in place of the shadow's inner part; a background colour then
+        // replaces the middle and leaves only the ring.
+        fillPill(*this, m_marginSize + m_shadowSize, m_strokeColor, QPainter::CompositionMode_Source, &painter);
+    }
+    const int bgIndent = m_marginSize + m_shadowSize + m_strokeSize;
     const QRect background = bgRect();
-    if (!m_image.isNull() && background.isValid()) {
-        // Stretched to the background's size without keeping the picture's proportions.
-        const QImage picture = m_image.scaled(background.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(background.topLeft(), roundedImage(picture));
-    }
-    if (!m_svgData.isEmpty() && background.isValid()) {
-        QSvgRenderer renderer(m_svgData);
-        if (renderer.isValid()) {
-            QImage drawing(background.size(), QImage::Format_ARGB32_Premultiplied);
-            drawing.fill(0);
-            QPainter svgPainter(&drawing);
-            renderer.render(&svgPainter);
-            // The painter must be finished before its image is read.
-            svgPainter.end();
-            painter.drawImage(background.topLeft(), roundedImage(drawing));
-        }
+    if (background.isValid() && (!m_image.isNull() || !m_svgData.isEmpty())) {
+        // Without a background colour the see-through parts of a picture show the layers beneath,
+        // so it is blended over them; with one, colour and picture replace them together.
+        const QPainter::CompositionMode mode =
+            m_bgColor.isValid() ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
+        fillPill(*this, bgIndent, QBrush(flattenedBackground(*this, background.size())), mode, &painter);
+    } else if (m_bgColor.isValid()) {
+        // A fully transparent colour punches a hole.
+        fillPill(*this, bgIndent, m_bgColor, QPainter::CompositionMode_Source, &painter);
     }
     if (!m_text.isEmpty()) {
         const QImage &text = textImage();
